Creating a device fails when "Type" is left at its default "UNKNOWN", even if the chosen stream type supports just one message type. In that case, use that one message type, so that a settings record need not spell out the only possible value.

`compute()` passes `p_type.value()` to the factory exactly as it stands. The parameter's default is "UNKNOWN", and `createDevice` answers null unless the kind supports the message type it is given. A record that sets `streamType` but leaves out `Type` therefore ends with an empty `m_device` and the line "Could not create igtlink stream", unless the kind really supports a type called "UNKNOWN". For a kind with a single supported type there is nothing left to choose, so this failure only costs the user a setting. The create-device panel fills its type chooser from `getSupportedIgtlTypes`, so the gap probably matters mostly for algorithms configured from a record or from code.

I resolve the type just before the factory call, in a small helper beside `creationProperties`. If the value differs from `defaultValue()`, the helper returns it unchanged. Otherwise it asks the factory for the kind's supported types and takes the type when there is exactly one. I compare with `defaultValue()` instead of repeating the text "UNKNOWN", so the default stays defined in one place. I don't write the result back into `p_type`: that would announce a parameter change in the middle of `compute()`, and a saved record would then fix a type the user never gave. It still has to be checked that the derived compute takes the message type from the device and not from `p_type`.

Take a kind that supports only IMAGE, with `Type` unset. Today the factory receives "UNKNOWN" and returns null; with the change it receives "IMAGE" and can make the device. For a kind that supports IMAGE and STATUS, "UNKNOWN" is still passed on and creation still fails, because picking the first type would be a guess. An unknown kind has an empty list of supported types, so it fails as before. A wrong type given explicitly, such as "STATUS" for the IMAGE-only kind, is also still refused and not silently corrected.

A test should pin down the single-type kind with `Type` unset, and check that `p_type` still reads "UNKNOWN" afterwards. It should also cover a kind with several types and an explicit unsupported type, both of which must leave no device. The status stays 1 in all of these cases, so the test has to look at the device itself, probably through a small subclass, since `m_device` is protected.

@@ -18,6 +18,18 @@
         {
             std::optional<Properties> properties = DeviceFactory::getInstance().deviceCreationProperties(kind);
             return properties ? *properties : Properties();
+        }
+
+        // The message type to create a device of this kind with. A type left at its default is
+        // replaced by the kind's own when the kind supports exactly one; with several the choice
+        // stays with the user, and a type that was given is never replaced.
+        std::string creationType(const std::string& kind, const Parameter<std::string>& type)
+        {
+            const std::string given = type.value();
+            if (given != type.defaultValue())
+                return given;
+            const std::vector<std::string> supported = DeviceFactory::getInstance().supportedIgtlTypes(kind);
+            return supported.size() == 1 ? supported.front() : given;
         }
     }
 
@@ -127,10 +139,13 @@
             m_dataConnection->disconnect();
             m_dataConnection.reset();
         }
+        // The type found here is not written back: p_type keeps what the user gave.
+        const std::string kind = p_streamType.value();
+        const std::string igtlType = creationType(kind, p_type);
         // The new device is created before the assignment destroys the earlier one, so both exist
         // for a moment. On failure m_device is empty and the earlier device is gone as well.
-        m_device = DeviceFactory::getInstance().createDevice(p_streamType.value(), m_connection, p_type.value(),
-                                                             p_deviceName.value(), m_streamProperties);
+        m_device = DeviceFactory::getInstance().createDevice(kind, m_connection, igtlType, p_deviceName.value(),
+                                                             m_streamProperties);
         if (!m_device)
             VELTRANO_LOG(4, "IgtLinkCreateStreamAlgorithm", "Could not create igtlink stream");
     }
